The test that judges finished clips covers only clips sampled at 16,000 a second, plus one with a rate of zero. A judge that assumed 16,000 would pass it, yet it would misjudge recordings made at another rate. Extend the test to clips at 48,000, 44,100 and 8,000 samples a second, including the one-second limit and a silent clip, and keep the present cases.

The clips for this test come mostly from `with_peak`, which takes a length in seconds and calls `flat(secs, 0)`. The rig's `flat` multiplies the seconds by 16,000 to get the sample count and leaves `sample_rate` at its default, which is probably 16,000 too. The one other rate in the table is the zero in `no_rate`. At 16,000 samples a second, the sample count and the length in time carry the same information, so the table cannot tell a `judge_clip` that divides by the clip's own rate from one that compares the count with a fixed 16,000 after rejecting a zero rate. The header states the rule in time: under 1.0 s, or a rate of 0, is too short, and a peak of 63 or less is silent.

What is missing is a way to state the rate. I could give `with_peak` a third parameter, but it would still take seconds. The sample count would then be a truncated floating-point product, which is a poor way to say "one sample short of a second" at 48,000. A helper that takes the rate and an exact sample count makes the boundary cases unambiguous. `with_peak` can then call it with 16,000 and the same `secs * 16'000` conversion, so the code that places the loud sample exists once. The check for an empty clip moves into the new helper, because a count of zero would otherwise index an empty vector.

Take 16,000 samples at 48,000 a second with a peak of 9000. That is a third of a second, so the expected verdict is `TooShort`, whereas a judge with a fixed 16,000 would answer `Good`. In the other direction, 8,000 samples at 8,000 a second with a peak of 64 are exactly one second and must be `Good`, although a fixed threshold would call them too short. With `with_peak` as it stands, neither clip can be expressed: a length of 1.0 always gives 16,000 samples. After the change that same call still gives 16,000 samples with the peak at index 8,000, so the existing rows keep their meaning.

The boundary deserves a case on both sides at a higher rate: 48,000 samples at 48,000 pass with a peak of 64, and 47,999 are too short even with a peak of 9000. I add 44,100 as a common device rate that is not a multiple of 16,000. A one-second clip at 8,000 with a peak of 63 pins down that the loudness limit does not depend on the rate, so it must be `NoVoice`.

These expectations rest on the documented rule and need nothing from the program beyond it. I keep the new rows in this table and do not play such clips through a whole dictation, because a clip that passes would also go through conversion for upload, which is a separate concern. The loop already prints `c.name` on failure, so each new row needs only a name that states its rate.

@@ -351,12 +351,19 @@
 }
 
 TEST(RecordingStateMachine, JudgingTheClip) {
-  // Builds a silent clip with one loud sample in the middle, which shows that a single sample
-  // decides the loudness. The check for an empty clip keeps the index in range.
-  auto with_peak = [](double secs, std::int16_t peak) {
-    auto clip = flat(secs, 0);
+  // Builds a silent clip of `count` samples taken at `rate` a second, with one loud sample in the
+  // middle, which shows that a single sample decides the loudness. The check for an empty clip
+  // keeps the index in range.
+  auto at_rate = [](std::uint32_t rate, std::size_t count, std::int16_t peak) {
+    audio::CapturedAudio clip;
+    clip.sample_rate = rate;
+    clip.samples.assign(count, 0);
     if (!clip.samples.empty()) clip.samples[clip.samples.size() / 2] = peak;
     return clip;
+  };
+  // The same kind of clip, given by its length in seconds at 16,000 samples a second.
+  auto with_peak = [&](double secs, std::int16_t peak) {
+    return at_rate(16'000, static_cast<std::size_t>(secs * 16'000), peak);
   };
   struct Case {
     const char* name;
@@ -378,6 +385,15 @@
       {"one sample short of a second", with_peak(15'999.0 / 16'000, 9000), ClipVerdict::TooShort},
       {"empty", audio::CapturedAudio{}, ClipVerdict::TooShort},
       {"a rate of zero", no_rate, ClipVerdict::TooShort},
+      // The length is the sample count divided by the clip's own rate: 16,000 samples are only a
+      // third of a second at 48,000, while 8,000 samples are a whole one at 8,000. The loudness
+      // limit is the same at any rate.
+      {"exactly one second at 48,000 a second", at_rate(48'000, 48'000, 64), ClipVerdict::Good},
+      {"one sample short of a second at 48,000 a second", at_rate(48'000, 47'999, 9000), ClipVerdict::TooShort},
+      {"16,000 samples at 48,000 a second", at_rate(48'000, 16'000, 9000), ClipVerdict::TooShort},
+      {"exactly one second at 44,100 a second", at_rate(44'100, 44'100, 64), ClipVerdict::Good},
+      {"exactly one second at 8,000 a second", at_rate(8'000, 8'000, 64), ClipVerdict::Good},
+      {"one second at 8,000 a second with a peak of 63", at_rate(8'000, 8'000, 63), ClipVerdict::NoVoice},
   };
   for (const auto& c : cases) EXPECT_EQ(recording::judge_clip(c.clip), c.verdict) << c.name;
 }
